Some malformed numbers are accepted when they are typed into a grid cell. "+-5" has two signs, yet an integer cell reads it as -5, and a float cell takes "+-1.5" as -1.5. A float cell also takes "1e5." as 100000 and "3 ." as 3. A typing slip is stored as a value the user never wrote. Such texts should be refused like any other text that is not a number. Well-formed numbers should read as they do today, including "+5", "3." and blanks where they are allowed now, and "." and "-." should keep their present results.

The checks on typed numbers are spread over three functions, and each one looks at a different fragment of the text. ReadCellFloat trims the blanks, drops a leading '+', and then tests each character on its own against a permitted set. ReadCellInteger skips leading blanks and a '+' by moving a pointer. NormaliseCellNumber removes a trailing point from a float text before the reader gets it. The order of the characters is left to std::from_chars, which sees the text only after parts of it have been taken away.

The sign error comes from that split. Both readers drop one '+' and then refuse only a second '+'. A '-' in that position passes, and from_chars is right to accept it, because it gets an ordinary negative number. The comment in ReadCellFloat promises "one sign", but the loop below it permits '+' and '-' anywhere and counts nothing.

With "+-5" in an integer cell, p first points at '+' and moves on to '-'. The test for another '+' is false, from_chars reads -5 and stops at end, so the function returns -5. The same happens to "+-1.5" in ReadCellFloat: after the erase, s is "-1.5", every character is in the set, and the result is -1.5.

The trailing point has a similar cause. In "1e5." the first '.' is at index 3 and the size is 4, so NormaliseCellNumber pops it and ReadCellFloat gets "1e5", which is 100000. Yet a point after an exponent is not valid, and "1e5. " with a trailing blank is refused today, because there the point is not the last character and survives until from_chars stops at it. "3 ." loses its point in the same way, becomes "3 ", is trimmed and reads as 3.

I could patch each symptom: add '-' to the two second-sign tests, and look at the character before the point prior to popping it. That would leave the rules in three places, with the two sign checks still duplicated. I prefer to describe the syntax once, in ConvertibleText, and to have both readers pass the text through it before any conversion. It walks from left to right over an optional sign, digits, and for a float also a point with more digits and an exponent, and it demands that the walk ends at the end of the text. Two small helpers, SkipOneOf and SkipDigits, move the position.

ConvertibleText also drops the leading '+', because from_chars does not take one. It does so only after the whole text has passed, so removing the character can no longer hide a second sign. For "+-5", SkipOneOf takes the '+', SkipDigits finds '-' and returns 0, and the answer is std::nullopt. For "1e5." the walk takes "1", "e" and "5" and stops at position 3 of 4, so this text is refused as well. "+5" still gives "5" to from_chars and reads as 5.

The float rules need care about where digits are required. ".5" and "3." are both valid, so I add up the digits before and after the point and require at least one in total. An exponent needs its own digits, with an optional sign in front, so "1e" and "1e+" stay refused. Letters such as those in "inf" or "nan", and the 'x' of hexadecimal, are refused because no step of the walk accepts them. The separate loop over permitted characters therefore has no work left.

Blanks differ between the two kinds, and I keep that difference. ReadCellFloat passes the trimmed text, so " 1.5 " still reads. ReadCellInteger passes the text from the first character that is not a blank and leaves trailing blanks in place, so "12 " is still refused. The declared contract of ReadCellInteger mentions only leading blanks, so making the two alike would be a change of behaviour that nobody needs here.

Once the reader accepts "3." by itself, NormaliseCellNumber no longer has to strip a point that follows digits. Two texts still depend on that step: "." becomes empty and is returned as an empty text, and "-." becomes "-" and is returned as "-0". I keep the pop for exactly those two. "+." has no digits in the new walk and stays refused, as it is now, when only a '+' reaches the reader.

Range errors remain the job of from_chars. A text such as "1e400" has valid syntax, so ConvertibleText lets it through, and the error code then refuses it; an integer beyond the range of int fails in the same way. I keep the comparison of the stop pointer with the end of the text in both readers. After the syntax check it should never fail, but it is cheap and guards against a disagreement between the two grammars.

Callers will notice one thing: the malformed texts now give no value. For NormaliseCellNumber the declared meaning is that the editor shows the stored text again, which is what a typing slip should lead to. In the spin rules, one call to ReadCellInteger falls back to opt.MinValue, so "+-5" will give the minimum there instead of -5. That is how other unreadable text is already treated, so I consider it correct. No signature changes.

The tests should pin both sides of the boundary. "+-5" must give nothing in an integer cell, and "+-1.5", "1e5." and "3 ." must give nothing in a float cell. Next to them belong "+5", "3.", ".5", "5.e3", "." and "-." with their present results, together with "12 " refused as an integer and accepted as a float. Those neighbours matter most, because a stricter syntax check could easily refuse a text that users are entitled to type.

@@ -1,7 +1,7 @@
 /*
- * Validates and normalises numbers typed into integer and floating-point cells. Parsing goes
- * through std::from_chars after hand checks for signs and blanks. FormatGeneralFloat then rewrites
- * floats into a general form with up to 15 significant digits.
+ * Validates and normalises numbers typed into integer and floating-point cells. ConvertibleText
+ * checks the whole text against the syntax of its kind, and std::from_chars then converts it.
+ * FormatGeneralFloat rewrites floats into a general form with up to 15 significant digits.
  */
 #include "NumberText.h"
 
@@ -14,6 +14,39 @@
 
 namespace {
 
+// Moves pos past one character out of set if one comes next, and tells whether it did.
+bool SkipOneOf(const std::string& s, size_t& pos, const std::string& set) {
+    if (pos == s.size() || set.find(s[pos]) == std::string::npos) return false;
+    ++pos;
+    return true;
+}
+
+// Moves pos past the digits that come next, and returns how many there were.
+size_t SkipDigits(const std::string& s, size_t& pos) {
+    size_t first = pos;
+    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+    return pos - first;
+}
+
+// The text to hand to from_chars: s without a leading '+', which from_chars does not take.
+// Nothing unless the whole of s is digits after at most one sign, for a float also with a "."
+// and an exponent. This refuses "++1", "+-1", "1e5.", "inf", "nan" and hexadecimal.
+std::optional<std::string> ConvertibleText(const std::string& s, TInputDataType type) {
+    bool isFloat = type == TInputDataType::dtFloat;
+    size_t pos = 0;
+    SkipOneOf(s, pos, "+-");
+    size_t digits = SkipDigits(s, pos);
+    // Digits may stand on either side of the point: "3." and ".5" are both numbers.
+    if (isFloat && SkipOneOf(s, pos, ".")) digits += SkipDigits(s, pos);
+    if (digits == 0) return std::nullopt;
+    if (isFloat && SkipOneOf(s, pos, "eE")) {
+        SkipOneOf(s, pos, "+-");
+        if (SkipDigits(s, pos) == 0) return std::nullopt;
+    }
+    if (pos != s.size()) return std::nullopt;
+    return s[0] == '+' ? s.substr(1) : s;
+}
+
 std::string Trimmed(const std::string& s) {
     size_t b = s.find_first_not_of(' ');
     if (b == std::string::npos) return {};
@@ -21,20 +54,13 @@
 }
 
 std::optional<double> ReadCellFloat(const std::string& text) {
-    std::string s = Trimmed(text);
-    // from_chars takes no leading '+', so one is dropped here and a second, as in "++1", is
-    // refused.
-    if (!s.empty() && s[0] == '+') s.erase(0, 1);
-    if (s.empty() || s[0] == '+') return std::nullopt;
-    // Only digits, one sign, ".", and an exponent: no "inf", "nan" or hexadecimal.
-    for (char c : s)
-        if (!((c >= '0' && c <= '9') || c == '.' || c == '-' || c == '+' || c == 'e' || c == 'E'))
-            return std::nullopt;
+    std::optional<std::string> s = ConvertibleText(Trimmed(text), TInputDataType::dtFloat);
+    if (!s) return std::nullopt;
+    const char* last = s->data() + s->size();
     double v = 0;
-    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    // An out-of-range value makes from_chars return an error code and is refused, as are trailing
-    // characters.
-    if (ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+    auto [end, ec] = std::from_chars(s->data(), last, v);
+    // An out-of-range value makes from_chars return an error code and is refused.
+    if (ec != std::errc() || end != last || !std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -43,13 +69,12 @@
 std::optional<int> ReadCellInteger(const std::string& text) {
     size_t b = text.find_first_not_of(' ');
     if (b == std::string::npos) return std::nullopt;
-    const char* p = text.data() + b;
-    const char* end = text.data() + text.size();
-    if (*p == '+') ++p;
-    // Trailing blanks are not skipped: "12 " leaves stop before end and is refused.
-    if (p == end || *p == '+') return std::nullopt;
+    // Trailing blanks are not skipped: "12 " is not integer syntax and is refused.
+    std::optional<std::string> s = ConvertibleText(text.substr(b), TInputDataType::dtInteger);
+    if (!s) return std::nullopt;
+    const char* end = s->data() + s->size();
     int v = 0;
-    auto [stop, ec] = std::from_chars(p, end, v);
+    auto [stop, ec] = std::from_chars(s->data(), end, v);
     if (ec != std::errc() || stop != end) return std::nullopt;
     return v;
 }
@@ -89,9 +114,9 @@
 std::optional<std::string> NormaliseCellNumber(const std::string& text, TInputDataType type) {
     if (type == TInputDataType::dtString) return text;
     std::string s = text;
-    // find returns the first '.', so only a text whose single point is its last character loses
-    // it: "3." becomes "3".
-    if (type == TInputDataType::dtFloat && !s.empty() && s.find('.') == s.size() - 1) s.pop_back();
+    // A point without any digits counts for nothing: "." is an empty text and "-." is "-". The
+    // point of "3." is left to ReadCellFloat, which accepts it.
+    if (type == TInputDataType::dtFloat && (s == "." || s == "-.")) s.pop_back();
     if (s == "-") return std::string("-0");
     if (s.empty()) return s;
     if (type == TInputDataType::dtInteger) {
